The menu upload reads the shop's database in between its calls to the delivery app. A database error partway through therefore leaves a half-created menu in the app. A product that is moved to another category while the upload runs can also be sent twice or not at all.

Please make the upload finish reading the categories, products and optionals before it sends anything, so that a database error while reading creates nothing in the app. The calls, their order and their contents must stay the same for a menu that nobody changes meanwhile.

EnviaCardapio mixes two jobs in one pair of nested loops. It selects the categories, posts one with InserirEditarCategoriaAPI, and only then selects that category's products. For each product it calls InserirProdutoAPI and then GruposOpcionais, which runs another select. Apart from the category list, every read of the shop's data happens after something has already been created in the app.

That matters because an upload is slow. The client's interface says InserirProdutoAPI waits 1000 ms after each product, so a menu of 300 products takes at least five minutes. The reads are spread over that whole time, and the last category's products are selected only near the end.

The first consequence is a half-sent menu. Take two categories with codes 3 and 7, and suppose the products select for category 7 raises a DbError because the connection dropped. At present category 3 goes out at position 1 with its products, category 7 goes out at position 2, and then the error ends the walk. The app is left with an empty category 7. The category call passes 0 as its id and the header describes the menu as created anew, so another attempt probably adds a second copy instead of completing the first.

The second consequence is a menu that matches no state the shop ever had. Suppose product 40 belongs to category 3 and is sent with it, and somebody then moves it to category 7 while the remaining products of category 3 go out. The later select for category 7 finds product 40 again, so the app receives it in both categories. If the move goes the other way, from 7 to 3 after category 3 has been selected, neither select returns it and the product is missing from the app without any error.

Both consequences have one cause, which is reading between calls. The remedy is to split the function into a read phase and a send phase. The read phase collects every category, its products and their optionals in memory, and the send phase touches only the app. With the same dropped connection, the DbError is raised before the first category call and the app receives nothing. With the same move of product 40 during sending, the upload sends product 40 once, in the category it had when the menu was read.

The ids that the app assigns are the one thing the read phase cannot supply. A product needs idCategoriaApp and an optional group needs idProdutoApp, and both numbers exist only after a call has been answered. I therefore leave exactly those two values to the send phase. The product body is filled in while reading except for idCategoriaApp, which is set on a copy just before InserirProdutoAPI.

The optionals need a cut inside GruposOpcionais. Its items carry the description, the price, the shop's code and the order, and none of those depends on the app; only the enclosing group holds id_produto. So one helper runs the select and writes the items, and another wraps those items in a group for a given app id. Writing the items early also means that any trouble in converting a value shows up before the first call, which would not be so if I kept the raw core::Result and converted its fields while sending.

GruposOpcionais itself is declared in the header, so it keeps its signature and its answer and simply combines the two helpers. The empty case needs care, because an empty byte array, not "[]", is what makes EnviaCardapio skip InserirOpcionalAPI. That check moves into the helper that builds the group, where it tests the list of items instead of the result. qtd_max_escolha likewise comes from the size of that list, which equals the row count because each row appends exactly one item: three optionals still give 3.

I considered keeping the present loops and wrapping them in a database transaction. At the default isolation level each select would still see its own moment, so the moved product would remain a problem, and a connection lost halfway would still leave a partial menu. It would also hold a transaction open for minutes while waiting on a remote server. Reading first is simpler and solves both problems.

The read phase is still several statements, one for the categories, one per category and one per product, so it is not a strict snapshot. A change that lands exactly between two of them could still be seen by one and not the other. The difference is that the reads now follow each other with no call to the app or pause between them, so the window shrinks from the length of the upload to the length of those queries. A stricter isolation level would also have to cope with a caller that already has a transaction open, and I do not think that is worth adding here.

For an undisturbed menu nothing observable changes in what is sent. Categories still go out in cat_001 order with positions starting at 1, products follow in mat_001 order, and each product's optional group follows the product. An error from the app itself still stops the upload where it happens and leaves the earlier items there, as the header documents; only failures of the shop's own reads move ahead of the first call. An edit made in the shop while sending is simply not part of the running upload.

The memory cost is small, since the whole menu is now held as short texts and amounts for the duration of the upload. The number of queries is the same when the upload completes. When the app refuses the first category, the products have now been read for nothing, which is a cheap price. Two comments also need to change: the introduction at the top of the file should mention the reading phase, and the remark that the products query runs after the app has answered is no longer true.

A test can pin the timing down without any real delay, because setEspera lets it supply the pause that follows each product. In the first pause it can move a product from the first category to the second, and then check that the app received that product once, under the first category. A second case can make a select for a later category fail and check that the app received no call at all. The existing expectation of an ErroLumerio should keep holding, since idDaResposta and the calls that raise it are used as before.

@@ -1,5 +1,6 @@
 /*
- * Walks the shop's menu from the top down, because each level needs the id the app gave to the one
+ * Reads the shop's whole menu before the first call, so a database error sends nothing. Then walks
+ * it from the top down, because each level needs the id the app gave to the one
  * above. A category's answer supplies the id stored in its products, and a product's answer
  * supplies the id its optional group is built with. The app's ids live only in local variables,
  * while the shop's own codes travel as external codes. Any answer without a usable id throws and
@@ -38,11 +39,19 @@
         o.texto(chave, f.asString());
 }
 
-} // namespace
+// A product as read from the shop: only its category's id in the app is still missing.
+struct ProdutoDoCardapio {
+    platform::ProdutoLumerio dados;
+    QList<QByteArray> opcionais; // the items of its optional group, already written
+};
 
-// Reads the product's optionals by the shop's idMaterial but writes idProdutoApp, the app's own
-// id, into the group; the two numbers must not be swapped.
-QByteArray GruposOpcionais(core::Connection &c, qint64 idProdutoApp, int idMaterial)
+struct CategoriaDoCardapio {
+    QString codExterno, nome;
+    QList<ProdutoDoCardapio> produtos;
+};
+
+// The items of a product's optional group; none of them needs an id of the app.
+QList<QByteArray> leOpcionais(core::Connection &c, int idMaterial)
 {
     // id_opcional breaks ties between equal descriptions, so "ordem" comes out the same on every
     // run.
@@ -52,10 +61,6 @@
                        "from materiais_opcional mo join opcional o on o.id_opcional = mo.id_opcional and o.id_empresa = mo.id_empresa "
                        "where mo.id_material = :m and mo.id_empresa = :emp order by ordem"),
         core::Params{{QStringLiteral("m"), idMaterial}, {QStringLiteral("emp"), kEmpresaSincrolar}});
-    // No rows gives an empty byte array rather than "[]", which is how EnviaCardapio knows to skip
-    // the optional call.
-    if (r.isEmpty())
-        return {};
     QList<QByteArray> itens;
     for (int i = 0; i < r.rowCount(); ++i) {
         platform::ObjetoJsonOrdenado item;
@@ -72,13 +77,23 @@
         item.numero(QStringLiteral("ordem"), r.field(i, QStringLiteral("ordem")).asInt64());
         itens.append(item.json());
     }
+    return itens;
+}
+
+// The optional group array around items already written, for the product the app knows by idProdutoApp.
+QByteArray montaGrupos(qint64 idProdutoApp, const QList<QByteArray> &itens)
+{
+    // No items gives an empty byte array rather than "[]", which is how EnviaCardapio knows to skip
+    // the optional call.
+    if (itens.isEmpty())
+        return {};
     // The group is not compulsory, and its maximum is the number of items: a product with three
     // optionals allows up to 3 choices.
     const QByteArray grupo = platform::ObjetoJsonOrdenado()
                                  .numero(QStringLiteral("id_produto"), idProdutoApp)
                                  .texto(QStringLiteral("descricao"), QStringLiteral("Opcionais"))
                                  .texto(QStringLiteral("ind_obrigatorio"), QStringLiteral("N"))
-                                 .numero(QStringLiteral("qtd_max_escolha"), r.rowCount())
+                                 .numero(QStringLiteral("qtd_max_escolha"), qint64(itens.size()))
                                  .texto(QStringLiteral("ind_ativo"), QStringLiteral("S"))
                                  .numero(QStringLiteral("ordem"), 1)
                                  .bruto(QStringLiteral("itens"), platform::arrayJson(itens))
@@ -86,25 +101,26 @@
     return platform::arrayJson({grupo});
 }
 
-void EnviaCardapio(core::Connection &c, platform::ClienteLumerio &api)
+// The whole menu of the shop, in the order it is sent.
+QList<CategoriaDoCardapio> leCardapio(core::Connection &c)
 {
     const core::Result categorias = c.exec(QStringLiteral("select cat_001, cat_002 from categoria where emp_001 = :emp order by cat_001"),
                                            core::Params{{QStringLiteral("emp"), kEmpresaSincrolar}});
-    // Positions sent to the app start at 1, so the category in row 0 goes out as 1, in cat_001
-    // order.
+    QList<CategoriaDoCardapio> cardapio;
     for (int p = 0; p < categorias.rowCount(); ++p) {
         const int idCategoria = categorias.field(p, 0).asInt();
-        const qint64 idCategoriaApp =
-            idDaResposta(api.InserirEditarCategoriaAPI(0, p + 1, QString::number(idCategoria), categorias.field(p, 1).asString()),
-                         "id_categoria");
+        CategoriaDoCardapio categoria;
+        categoria.codExterno = QString::number(idCategoria);
+        categoria.nome = categorias.field(p, 1).asString();
         // A null sit_001 drops the product too, since in SQL null <> 3 is not true. The query runs
-        // once per category, after the app has answered with that category's id.
+        // once per category.
         const core::Result produtos = c.exec(
             QStringLiteral("select mat_001, mat_003, coalesce(descricao_ifood, '') as descricao_ifood, mat_008 from materiais "
                            "where cat_001 = :cat and emp_001 = :emp and sit_001 <> 3 order by mat_001"),
             core::Params{{QStringLiteral("cat"), idCategoria}, {QStringLiteral("emp"), kEmpresaSincrolar}});
         for (int i = 0; i < produtos.rowCount(); ++i) {
-            platform::ProdutoLumerio prod;
+            ProdutoDoCardapio produto;
+            platform::ProdutoLumerio &prod = produto.dados;
             prod.nome = produtos.field(i, QStringLiteral("mat_003")).asString();
             const QString ifood = produtos.field(i, QStringLiteral("descricao_ifood")).asString();
             // A blank descricao_ifood, even one made only of spaces, falls back to the product's
@@ -113,11 +129,40 @@
             // mat_001 is the code that later ties an order's item to the shop's product.
             prod.codExterno = QString::number(produtos.field(i, QStringLiteral("mat_001")).asInt());
             prod.preco = produtos.field(i, QStringLiteral("mat_008")).asCurrency();
+            produto.opcionais = leOpcionais(c, produtos.field(i, QStringLiteral("mat_001")).asInt());
+            categoria.produtos.append(produto);
+        }
+        cardapio.append(categoria);
+    }
+    return cardapio;
+}
+
+} // namespace
+
+// Reads the product's optionals by the shop's idMaterial but writes idProdutoApp, the app's own
+// id, into the group; the two numbers must not be swapped.
+QByteArray GruposOpcionais(core::Connection &c, qint64 idProdutoApp, int idMaterial)
+{
+    return montaGrupos(idProdutoApp, leOpcionais(c, idMaterial));
+}
+
+void EnviaCardapio(core::Connection &c, platform::ClienteLumerio &api)
+{
+    // Sending takes minutes, so the database is not read again once the first call is made.
+    const QList<CategoriaDoCardapio> cardapio = leCardapio(c);
+    // Positions sent to the app start at 1, in cat_001 order.
+    int posicao = 0;
+    for (const CategoriaDoCardapio &categoria : cardapio) {
+        ++posicao;
+        const qint64 idCategoriaApp =
+            idDaResposta(api.InserirEditarCategoriaAPI(0, posicao, categoria.codExterno, categoria.nome), "id_categoria");
+        for (const ProdutoDoCardapio &produto : categoria.produtos) {
+            platform::ProdutoLumerio prod = produto.dados;
             prod.idCategoriaApp = QString::number(idCategoriaApp);
             // The product must exist in the app before its optionals, because the group carries
             // the id returned here.
             const qint64 idProdutoApp = idDaResposta(api.InserirProdutoAPI(prod), "id_produto");
-            const QByteArray grupos = GruposOpcionais(c, idProdutoApp, produtos.field(i, QStringLiteral("mat_001")).asInt());
+            const QByteArray grupos = montaGrupos(idProdutoApp, produto.opcionais);
             if (!grupos.isEmpty())
                 api.InserirOpcionalAPI(idProdutoApp, grupos);
         }
